Static exchange evaluation overlooks a bishop or queen standing diagonally behind a pawn that retakes on the target square. Such a man never joins the exchange, so a sound pawn push can score as losing material, and some captures score too high. see() should count these men for both colours, as it does for sliders behind other sliders, because move ordering relies on the sign of its result.

During the exchange, see() looks for a newly uncovered man only when the attacker that has just taken carries a non-zero step. Pawns are registered with a step of 0, like knights and kings, so the walk behind them never starts. That is right for a knight, which does not stand on a line through the target square, but wrong for a pawn. A pawn always takes along a diagonal, and its departure can open that diagonal for a bishop or queen of either colour.

Take White pushing a pawn from d4 to d5, with a white pawn on c4, a white bishop on b3, a black pawn on e6 and a black knight on f6. With a pawn worth 100 and a knight 300, the present code sees pawn takes, pawn takes, knight takes, and then White has nothing left. The gains are 0, 100, 0 and 100, which fold back to -100. In fact the bishop retakes on d5 and wins the knight. That adds a fifth gain of 200, so Black does better not to take with the knight, and the result becomes 0. Move ordering tests see() >= 0, so this push crosses from one side of that test to the other.

The error also runs the other way. Suppose a white knight takes a knight on d5, a black pawn on e6 retakes, and a white rook on d1 takes the pawn. If a black bishop stands on g8 with f7 empty, the present result is 100, because the bishop is never found. Once it is counted, it can win the rook, so White stops after the pawn has retaken and the result is 0.

The smallest sound remedy is to give each pawn its real direction from the target square. The walk that already serves sliders then covers pawns too, and slides_along decides whether the man it meets can use a diagonal. Adding the hidden men while the attackers are being collected would be wrong, since a queen or bishop could then take before the pawn in front of it had moved. With the direction in hand, one table of steps per side can replace the two separate square arrays. I keep the order of white before black and of the squares within each side, because ties between equal men go to the one added first. The pawn on the mover's own square stays excluded.

At the edge of the board the walk ends on a GUARD square, which is already rejected, and a second pawn or a rook on the diagonal should fail slides_along. Tests should pin both positions above, the first also with colours reversed, plus the first one without the bishop, which must stay at -100. Any existing expected value for a position with a bishop or queen behind a retaking pawn still has to be checked by hand. The comments that describe a zero step for pawns, or speak only of sliders opening lines, need to change as well.

@@ -6,7 +6,7 @@
 struct Attacker {
     int square;
     int value;
-    int step;  // direction from the target square, 0 for pawns, knights and kings
+    int step;  // direction from the target square, 0 for knights and kings
 };
 
 // Men are only marked used, not removed, so a slider uncovered during the exchange can be appended
@@ -69,12 +69,17 @@
         return false;
     };
 
-    const int wp[2] = {to - 15, to - 17};
-    for (int s : wp)
-        if (s != from && board[s] == WPAWN && found(0, s, WPAWN, 0, false)) return gain[0];
-    const int bp[2] = {to + 17, to + 15};
-    for (int s : bp)
-        if (s != from && board[s] == BPAWN && found(1, s, BPAWN, 0, false)) return gain[0];
+    // A pawn takes along a diagonal, so it keeps its direction as a slider does: a bishop or queen
+    // behind it joins in once the pawn has taken. Say d4-d5 is met by a pawn on e6 and a knight on
+    // f6, and White has a pawn on c4 with a bishop on b3 behind it: the bishop makes the push safe.
+    const int pawn_steps[2][2] = {{-15, -17}, {17, 15}};
+    for (int side = 0; side < 2; side++) {
+        const int pawn = side * 6 + PAWN;
+        for (int st : pawn_steps[side]) {
+            int s = to + st;
+            if (s != from && board[s] == pawn && found(side, s, pawn, st, false)) return gain[0];
+        }
+    }
     for (int side = 0; side < 2; side++)
         for (const ListNode* n = w.piece_list[side * 6 + KNIGHT]; n; n = n->next)
             if (n->square != from && (line_flags(to - n->square) & 16) && found(side, n->square, side * 6 + KNIGHT, 0, false))
@@ -124,12 +129,13 @@
         // stands on the square.
         gain[d] = on_square - gain[d - 1];
         on_square = a.value;
-        // A slider that leaves its square may open the line for another one behind it, of either
-        // colour.
+        // A slider or pawn that leaves its square may open the line for a slider behind it, of
+        // either colour.
         if (a.step) {
             int s = a.square + a.step;
             while (board[s] == EMPTY) s += a.step;
             int man = board[s];
+            // Behind a pawn the line is a diagonal, which only a bishop or queen can use.
             if (man != GUARD && slides_along(man, a.step)) lists[piece_colour(man)].add(s, see_value[man], a.step);
         }
         side = 1 - side;
